Running ambrel-golden-states on a folder adds the missing states right away, and afterwards it reports only how many there were. Once added, a state is never rewritten, so a wrong or half-finished parameter change is easily frozen into the golden set, and every WAV is rendered again as well. Please support `ambrel-golden-states --dry-run FOLDER`, which names the states a run would add, says whether the test signal would be written and how many states would be rendered, and writes nothing. Running with FOLDER alone must behave as it does now, apart from the usage text.

The tool has one mode. Given a folder, main creates it if necessary, writes the input signal when it is missing, calls addNewStates and then renders every `*.state` file into a WAV next to it. The only report is the final line, which gives a count of new states and a count of rendered ones. The names of the new states appear nowhere in that output, and by the time the count is printed the files already exist.

That matters because of the rule in the header comment: states already in the folder are never rewritten, since they stand for what an earlier release saved. addNewStates enforces this with the existsAsFile test, which skips any case whose file is there. So if I run the tool while a parameter range is still provisional, the provisional state is added, and a second run after I correct the range leaves it alone. I would have to notice the file and delete it by hand. The cases cover each factory preset and each parameter at either end of its range, so one new parameter can bring more than one new state, and a bare count says little about which ones.

A preview therefore has to come from the same decision that the real run makes. Two things decide whether a case is new: whether its saved state equals one already seen in this run, and whether its file exists. The first can only be known by setting up a processor and saving its state, so a preview that merely compared case names with file names would list range ends that equal the default, although a real run skips them. I keep a single loop in addNewStates and give it a dryRun argument. The loop records the name after both tests and, in a dry run, moves on before the two writes.

To make the names available, addNewStates returns a juce::StringArray instead of an int. The real run takes its size(), which is again an int, so its closing line prints the same count as before. I considered printing the names in the real run too, but that would change output someone may be reading today, and the need is to know before the files are written rather than after. The name is now recorded before the two writes instead of being counted after them, but check throws on a failed write, so a partial list is never reported.

The rest of main writes as well: createDirectory, writeInputSignal and the renders. Guarding each of them with its own condition would scatter the mode over the whole try block and make it easy to miss one. Instead, main branches as soon as the folder is resolved, calls reportDryRun and returns 0. Nothing that writes lies on that path, because the only shared function that can write is addNewStates, and it is called there with true.

The report should also be honest about the other files. If the input signal is missing, it says that the signal would be written. For the renders, the real run lists the folder after the new states are in it, whereas the dry run lists it without them, so the dry run's total is the existing states plus the new ones. Both modes get the existing states from statesIn, so the `*.state` pattern is written once. Take a folder with 40 states where two cases are missing. Today the run adds two states with their values and ends with "2 new states, 42 rendered". The dry run prints two "would add" lines and then "dry run: 2 new states, 42 to render".

A folder that does not exist yet needs no special handling: no state file is found in it, so each distinct state is listed as new, which is what a real run would add. A path that names an ordinary file is different. The real run stops there because createDirectory fails, while a preview without a check would cheerfully list every state. reportDryRun therefore throws for an existing file, and the catch block in main turns that into the usual error line and exit code 1.

On the command line, `--dry-run states` has argc 3 today, so it prints the usage and returns 2. With the option recognised, folderIndex is 2, argc equals folderIndex + 1, and the run goes ahead. `--dry-run` on its own still has argc 2, which no longer matches the 3 that is expected, so it prints the usage and returns 2 as it does now. For a single folder argument folderIndex is 1 and the condition is exactly the old one, and `--help` still returns 0. I accept the option only in front of the folder, which keeps the parsing to two lines and matches the order in the usage text.

I pass argv[folderIndex] straight to getChildFile, as the present code does with argv[1], instead of storing it in a juce::String first. The juce::String constructor for a plain char pointer expects ASCII, whereas getChildFile takes a StringRef, which reads the bytes as UTF-8, so a folder name with accents keeps working.

A dry run does not try to open the existing states, so a state that this build can no longer render still shows up only in a real run. I think that is right for a preview of what gets written. A test should run the dry run on an empty temporary folder and check that the folder is still empty, then do a real run and check that the added `.state` files are exactly the ones that were named. A second dry run should then report 0 new states. It is also worth pinning down that `--dry-run` without a folder returns 2.

@@ -1,6 +1,7 @@
 // Writes the golden states into a folder (tests/golden/states): the states this release saves that
 // are not there yet, with their values, and a fresh render of every state there. States already in
 // the folder are never rewritten: they are what an earlier release saved and must keep opening.
+// With --dry-run it only says what it would add and render, and writes nothing.
 #include "../../processor/PluginProcessor.h"
 #include "GoldenStates.h"
 
@@ -27,13 +28,14 @@
         throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
 }
 
-/** Adds the states of the cases not in the folder yet; a case that saves the same state as an
-    earlier one (a range end that is the default) adds nothing. */
-int addNewStates (const juce::File& folder)
+/** Adds the states of the cases not in the folder yet and returns their names; a dry run returns
+    the names alone. A case that saves the same state as an earlier one (a range end that is the
+    default) adds nothing. */
+juce::StringArray addNewStates (const juce::File& folder, bool dryRun)
 {
     AmbrelAcousticAudioProcessor forRanges;
     std::vector<juce::MemoryBlock> seen;
-    int added = 0;
+    juce::StringArray added;
     for (const auto& goldenCase : GoldenStates::cases (forRanges.apvts))
     {
         GoldenStates::Values values;
@@ -45,37 +47,72 @@
         const auto stateFile = folder.getChildFile (goldenCase.name + ".state");
         if (stateFile.existsAsFile())
             continue;
+        added.add (goldenCase.name);
+        if (dryRun)
+            continue;
         check (stateFile.replaceWithData (state.getData(), state.getSize()), stateFile);
         const auto valuesFile = stateFile.withFileExtension ("values");
         check (valuesFile.replaceWithText (GoldenStates::valuesText (values)), valuesFile);
-        ++added;
     }
     return added;
+}
+
+juce::Array<juce::File> statesIn (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, false, "*.state");
+}
+
+/** Says what a run would add to the folder and render there, and writes nothing. */
+void reportDryRun (const juce::File& folder)
+{
+    if (folder.existsAsFile())
+        throw std::runtime_error ("not a folder: " + folder.getFullPathName().toStdString());
+
+    const auto input = GoldenStates::inputFile (folder);
+    if (! input.existsAsFile())
+        std::cout << "would write " << input.getFileName() << "\n";
+
+    const auto added = addNewStates (folder, true);
+    for (const auto& name : added)
+        std::cout << "would add " << name << ".state\n";
+
+    // The new states are not in the folder, but a run would render them too.
+    std::cout << programName << ": dry run: " << added.size() << " new states, "
+              << statesIn (folder).size() + added.size() << " to render in " << folder.getFullPathName() << std::endl;
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    if (argc != 2 || juce::String (argv[1]).startsWith ("-"))
+    const auto dryRun = argc > 1 && juce::String (argv[1]) == "--dry-run";
+    const auto folderIndex = dryRun ? 2 : 1;
+    if (argc != folderIndex + 1 || juce::String (argv[folderIndex]).startsWith ("-"))
     {
-        std::cout << "Usage: " << programName << " FOLDER\n"
+        std::cout << "Usage: " << programName << " [--dry-run] FOLDER\n"
                   << "Adds the saved states this build writes that FOLDER lacks, with their values, and\n"
-                  << "renders the test signal from every state in FOLDER into NAME.wav.\n";
+                  << "renders the test signal from every state in FOLDER into NAME.wav.\n"
+                  << "With --dry-run, names the states it would add and writes nothing.\n";
         return argc == 2 && juce::String (argv[1]) == "--help" ? 0 : 2;
     }
 
     try
     {
-        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[folderIndex]);
+        if (dryRun)
+        {
+            reportDryRun (folder);
+            return 0;
+        }
+
         check (folder.createDirectory().wasOk(), folder);
         const auto input = GoldenStates::inputFile (folder);
         if (! input.existsAsFile())
             if (auto result = GoldenStates::writeInputSignal (input); result.failed())
                 throw std::runtime_error (result.getErrorMessage().toStdString());
 
-        const auto added = addNewStates (folder);
-        const auto states = folder.findChildFiles (juce::File::findFiles, false, "*.state");
+        const auto added = addNewStates (folder, false).size();
+        const auto states = statesIn (folder);
         for (const auto& state : states)
             if (auto result = GoldenStates::render (folder, state, state.withFileExtension ("wav")); result.failed())
                 throw std::runtime_error ((state.getFileName() + ": " + result.getErrorMessage()).toStdString());
